The conversions of TNetCsc accept a source length of -1 for zero-terminated text, but the charset fuzz target passes explicit lengths only, so the code that finds the terminator gets no fuzzing here. Please have the target exercise that form too. For byte-oriented code pages when converting to UTF-16, and for any code page when converting from UTF-16, zero-terminated text should give the same size, outcome and output as the same text passed with its length, terminator included. This matters because a mistake in finding the end means reading past the buffer or cutting text short.

Both loops in `Convert` pass a computed length. The first calls `csc.ToWide` with `int(bytes.size())`, and the second gives `FromWide` a `srcBytes` of `units.size() * 2`. The header of `TNetCsc` documents another way to call them: a source length of -1 means the source is zero-terminated, and the terminator converts too. These loops do not use that form, so an error in measuring the source would go unnoticed by this target.

The documented contract gives an exact expectation without a table of known answers. If the terminator is part of the source, then -1 must be equivalent to passing the text length plus one terminating unit. I can therefore make the same conversion twice, once with the counted length and once with -1, and compare. The comparison covers the size asked for, the value of `LastError()`, the size written and the bytes written. It holds for failures as well, because unconvertible text must fail the same way in both forms.

Merely calling with -1 and ignoring the result would catch overreads under a sanitizer, but not a source that is cut short or a terminator that is left out. Passing `bytes.data()` with -1 is not an option either, since the fuzz input is a view with no guaranteed zero after it. I copy the part before the first zero into a `std::string`, whose `c_str()` supplies the terminator. The same goes for the code units, with a `std::u16string`. Cutting at the first zero also makes the two forms describe the same source; otherwise the counted form would go on past an embedded zero.

Take the bytes 41 00 42 in code page 1252. The present first loop converts all three and should be told 6 bytes are needed. The new comparison uses the text "A" with a counted length of 2, and both that call and the one with -1 should ask for 4 bytes: the letter and the terminator. In the other direction the three bytes make one unit, 0x0041. The present call passes 2 source bytes and should need one output byte, while the new comparison passes 4 source bytes or -1, and both should need two.

A failing case is useful too. For the single byte C3 in UTF-8 with `MB_ERR_INVALID_CHARS`, the present size query should return 0, which the loop accepts without looking at the reason. In the new comparison the byte is followed by the terminator, so the sequence is still broken. Both forms should return 0 and leave the same last error, 1113 by the header. I compare the two errors with each other instead of fixing the number, so the check stays valid for whatever reason a conversion fails.

UTF-16 and UTF-32 need an exception on the way to UTF-16. Their text contains zero bytes inside ordinary characters, so a single zero byte does not end it, and cutting there would build a meaningless source. `Kind()` is documented to return 4 for exactly these code pages, so I skip the comparison for them in the first loop. From UTF-16 the source always consists of 16-bit units, so the second loop needs no such condition.

Empty text needs no special treatment. When the input starts with a zero, or is empty, the counted length is just the terminator: 1 byte in one direction and 2 bytes in the other. Because the comparison sits inside the existing flag loops, it runs with flags 0 and with the strict flag of each direction.

The two directions differ only in output type and arguments, so one template taking the conversion as a callable serves both. The output vectors get one spare unit, as the existing wide buffer does, and start zeroed, so comparing whole vectors is sound. The format of the input does not change, and existing corpus files keep their meaning. Useful seeds would be text with an embedded zero, text without one, and a truncated multi-byte character. The opening comment should also mention the new property.

@@ -2,7 +2,8 @@
 // a charset name as a header gives it; when it names no usable code page,
 // the first byte picks one from a list.  The rest is walked character by
 // character and converted to UTF-16 and back; the size a conversion asks
-// for must be the size it then writes.
+// for must be the size it then writes.  A zero-terminated source must convert
+// like the same text with its length given.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
     28595, 28605, 50220, 50221, 50222, 50225, 51932, 51936, 51949, 52936, 54936, 65000, 65001,
 };
 
+// A conversion told -1 as its source length must behave as when told the
+// length with the terminator included: same size, outcome and output.
+template <class TUnit, class TConvert>
+void CheckTerminated(const TNetCsc& csc, int srcLen, TConvert convert) {
+  const int need = convert(srcLen, nullptr, 0);
+  const std::uint32_t outcome = csc.LastError();
+  const int termNeed = convert(-1, nullptr, 0);
+  YUX_FUZZ_CHECK(termNeed == need, std::to_string(termNeed) + " of " + std::to_string(need));
+  YUX_FUZZ_CHECK(csc.LastError() == outcome, std::to_string(csc.LastError()));
+  if (need <= 0) return;
+
+  std::vector<TUnit> counted(std::size_t(need) / sizeof(TUnit) + 1);
+  std::vector<TUnit> terminated(counted.size());
+  const int got = convert(srcLen, counted.data(), need);
+  const int termGot = convert(-1, terminated.data(), need);
+  YUX_FUZZ_CHECK(termGot == got, std::to_string(termGot) + " of " + std::to_string(got));
+  YUX_FUZZ_CHECK(terminated == counted, std::to_string(got));
+}
+
 void Convert(TNetCsc& csc, std::string_view bytes) {
   // Character sizes: every step inside the buffer.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -35,7 +55,17 @@
     left -= n;
   }
 
+  // The text before the first zero byte.  In UTF-16 and UTF-32 (kind 4) one
+  // zero byte ends nothing, so they are left out of the terminated form.
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  const bool byteText = csc.Kind() != 4;
   for (std::uint32_t flags : {std::uint32_t(0), MB_ERR_INVALID_CHARS}) {
+    if (byteText) {
+      CheckTerminated<char16_t>(
+          csc, int(text.size()) + 1, [&](int srcLen, char16_t* dst, int dstBytes) {
+            return csc.ToWide(flags, text.c_str(), srcLen, dst, dstBytes);
+          });
+    }
     const int need = csc.ToWide(flags, bytes.data(), int(bytes.size()), nullptr, 0);
     YUX_FUZZ_CHECK(need >= 0 && need % 2 == 0, std::to_string(need));
     if (need > 0) {
@@ -54,7 +84,12 @@
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
+  const std::u16string wideText = units.substr(0, units.find(u'\0'));
   for (std::uint32_t flags : {std::uint32_t(0), WC_NO_BEST_FIT_CHARS}) {
+    CheckTerminated<char>(
+        csc, int((wideText.size() + 1) * 2), [&](int srcLen, char* dst, int dstLen) {
+          return csc.FromWide(flags, wideText.c_str(), srcLen, dst, dstLen);
+        });
     const int srcBytes = int(units.size() * 2);
     const int need = csc.FromWide(flags, units.data(), srcBytes, nullptr, 0);
     YUX_FUZZ_CHECK(need >= 0, std::to_string(need));
